When the shared graph setup of the bus tests fails partway, the failure is recorded but the calling test carries on. It then pushes audio into a graph that is not running, or uses a sink that does not exist, so the run can crash instead of reporting the failed step. A bus left without a sink is not noticed during setup at all.

A failed setup should end the calling test at once and say which step failed. A wrong number of connected buses should count as a setup failure, including in the one-channel input test. What the tests expect of the filter stays the same.

The weak spot is `connectAndRun`. It returns void and makes its checks with `ASSERT_EQ`. In googletest, a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test. The callers write a bare `connectAndRun();`, so a test whose filter was never created goes on to its next statement as if the graph were running.

What follows is worse than a misleading extra failure. In the tail test, the statement after the second `connectAndRun();` is `host_.sink(0)->setAcceptLimit(3);`. `DxiHost::sink` returns a null pointer when the index is past the connected sinks, so if setup stopped before the sinks were made, that line calls a member function through null. The test program then probably dies there, taking the remaining tests with it, and the recorded failure is buried under a crash.

There is a second gap in the same function. `connectSinks` takes an optional pointer through which it reports how many sinks it connected, and `connectAndRun` does not pass one. It looks only at the result code. The interface keeps the result and the number apart, so I should not assume that `S_OK` alone means every expected bus has a sink. If a bus went missing, setup would look fine and the problem would surface later, when a test reads the sink of that bus.

Take the layout set by `configureOutputs(3, 0x3)`, a stereo pair and a mono bus. Suppose a broken filter offers only the stereo pin, so that one sink is connected and `connectSinks` still answers `S_OK`. Under the present lines, `connectAndRun()` raises no failure, the silence is pushed, and `received(1)` asks for a sink that is not there. Under the new lines the test calls `connectAndRun(2)`, `connected` is 1, and the call fails with "1 of 2 buses got a sink" before any block is pushed.

The other example is a step that fails outright. If `pause` answers `E_FAIL`, the present helper records an `ASSERT_EQ` failure on its own line and returns, and the accumulating test still goes on to push its first block of silence into a graph that never started. With the new helper, `connectAndRun` returns a failure that reads "pause answered" followed by the numeric result, and the `ASSERT_TRUE` around the call ends the test on the spot. The reported line is then the one in the test, which also tells the two setups of the tail test apart.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the macro gets the old behaviour back without any sign of it. I prefer to have the helper return `::testing::AssertionResult`. The base fixture already does this for `findTimer` and `runTimer`, so the idiom is familiar here, and `ASSERT_TRUE(connectAndRun(2))` states plainly that the answer matters. Null checks at each use of a sink are the other option, but they would treat the symptom in many places and leave the cause alone.

The number of buses becomes the first parameter of `connectAndRun`, without a default. Each test knows its own layout, and a default would let a new test skip the check by accident. `sourceChannels` stays as the second parameter and keeps its default of 2, so the source is still stereo for these callers. The values are 2 for the tests that use the stereo pair with a mono bus, and 1 for the tail test, which configures a single mono output.

The one-channel input test does not use `connectAndRun`, because it has to question the input pin between creating the filter and connecting the source. Its assertions sit in the test body, so they do stop it, but it has the same blind spot about the number of sinks and then reads `host_.sink(0)->pin()`. I therefore put the connection of source and sinks into a helper of its own, `connectBuses`, which `connectAndRun` also calls. The test calls `connectBuses(1, 1)` for one stereo bus fed by a one-channel source. This keeps the order and the count check in one place.

The order of the steps must not change. The sinks have to come after the source, because the output pins refuse types until the input is connected, and the comment that explains this moves along with the code. The source's rate of 44100, its block of 512 frames and the missing sample extension also stay as they are. Each step is still compared with exactly `S_OK`, since a looser test such as `SUCCEEDED` would let an `S_FALSE` through that is refused today.

The message needs a little care. `ASSERT_EQ` prints the expression and both values, while an `AssertionResult` says only what it is given. A small static function, `failedCall`, builds the text from the name of the call and its result, so no step fails anonymously. I leave the result in decimal, as a plain `HRESULT` value is streamed. Hexadecimal would be nicer to look up, but each insertion into an `AssertionResult` goes through a fresh message, so a `std::hex` manipulator would not carry over to the number after it.

Nothing changes for a filter that behaves correctly. The tests already read from the sinks that the new counts demand: the mono sink at index 1 in the count without inputs, and the sink at index 0 in the tail and one-channel tests. The counts follow from the configured outputs and stereo masks, so they should hold with the program as it stands. The expectations on samples, buffer sizes and the render log are left alone, and no existing check is dropped.

I do not see a need for a separate test of the helper, since that would mean provoking a failing host on purpose. What matters is that every call of `connectAndRun` sits inside `ASSERT_TRUE`, including both calls in the tail test and both in the frame-placement test. The second call in each of those follows a `releaseFilter` and a changed setting, so a setup that worked the first time is no proof for the second.

@@ -41,15 +41,39 @@
     for (IPin* pin : pins) pin->Release();
     return result;
   }
-  // Starts the graph with a stereo source of 512-frame blocks and a sink per pin.
-  void connectAndRun(int sourceChannels = 2) {
-    ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
-    ASSERT_EQ(host_.connectSource(sourceChannels, 44100, 512, false), S_OK);
+  // The failure of one setup step: which call it was and what it answered.
+  static ::testing::AssertionResult failedCall(const char* call, HRESULT result) {
+    return ::testing::AssertionFailure() << call << " answered " << result;
+  }
+  // Connects a source of 512-frame blocks and a sink per pin to the filter, which must exist
+  // already. `buses` is the number of sinks the test expects: with fewer, host_.sink would give it
+  // a null pointer later on.
+  ::testing::AssertionResult connectBuses(int buses, int sourceChannels) {
+    HRESULT result = host_.connectSource(sourceChannels, 44100, 512, false);
+    if (result != S_OK) return failedCall("connectSource", result);
     // The sinks come after the source because the output pins refuse types until the input is
     // connected.
-    ASSERT_EQ(host_.connectSinks(), S_OK);
-    ASSERT_EQ(host_.pause(), S_OK);
-    ASSERT_EQ(host_.run(), S_OK);
+    int connected = 0;
+    result = host_.connectSinks(&connected);
+    if (result != S_OK) return failedCall("connectSinks", result);
+    if (connected != buses) {
+      return ::testing::AssertionFailure() << connected << " of " << buses << " buses got a sink";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Creates the filter, connects it (to a stereo source unless told otherwise) and starts the
+  // graph. The result is for an ASSERT_TRUE in the test: an ASSERT in here would leave only this
+  // function, and the test would go on without a running graph.
+  ::testing::AssertionResult connectAndRun(int buses, int sourceChannels = 2) {
+    HRESULT result = host_.createFilter(CLSID_DxInstrumentFilter);
+    if (result != S_OK) return failedCall("createFilter", result);
+    const ::testing::AssertionResult connection = connectBuses(buses, sourceChannels);
+    if (!connection) return connection;
+    result = host_.pause();
+    if (result != S_OK) return failedCall("pause", result);
+    result = host_.run();
+    if (result != S_OK) return failedCall("run", result);
+    return ::testing::AssertionSuccess();
   }
   // Joins the blocks in order of arrival. The channels stay interleaved, so a stereo sink gives
   // two values per frame.
@@ -155,8 +179,7 @@
   configureOutputs(2, 0x3);
   ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
   EXPECT_EQ(accepts(PINDIR_INPUT, floatAudioType(2, 44100)), S_FALSE);
-  ASSERT_EQ(host_.connectSource(1, 44100, 512, false), S_OK);
-  ASSERT_EQ(host_.connectSinks(), S_OK);
+  ASSERT_TRUE(connectBuses(1, 1));  // one stereo bus, a one-channel source
   ALLOCATOR_PROPERTIES in{}, out{};
   ASSERT_EQ(host_.source()->pin().allocator()->GetProperties(&in), S_OK);
   ASSERT_EQ(host_.sink(0)->pin().allocator()->GetProperties(&out), S_OK);
@@ -168,7 +191,7 @@
 TEST_F(BusesTest, AnAccumulatingPluginFindsClearedBuffersOnEveryBus) {
   api_.configure("accumulate", 1);
   configureOutputs(3, 0x3);  // stereo (own buffers) and mono (the sample's memory)
-  connectAndRun();
+  ASSERT_TRUE(connectAndRun(2));
   // One block would not be enough: a buffer that kept its contents shows only when it is used
   // again, as values above 1 in a later block.
   for (int block = 0; block < 3; ++block) ASSERT_EQ(host_.pushSilence(512, true), S_OK);
@@ -185,7 +208,7 @@
   api_.configure("passThrough", 1);
   api_.configure("inputs", 2);
   configureOutputs(3, 0x3);
-  connectAndRun();
+  ASSERT_TRUE(connectAndRun(2));
   std::vector<float> ramp(2 * 512);
   // The left channel carries the frame number and the right one a constant -1, so a swapped
   // channel or a shifted frame shows up in any output.
@@ -204,7 +227,7 @@
   // passThrough stays set, but without inputs there is nothing to copy and the plug-in writes its
   // running count instead.
   api_.configure("inputs", 0);
-  connectAndRun();
+  ASSERT_TRUE(connectAndRun(2));
   for (int block = 0; block < 2; ++block) ASSERT_EQ(host_.pushSilence(512, true), S_OK);
   const std::vector<float> counted = received(1);
   // The count runs on from channel to channel. Between two mono blocks the two channels of the
@@ -219,7 +242,7 @@
   api_.configure("logRender", 1);
   api_.configure("silentInStop", 1);
   configureOutputs(1, 0);
-  connectAndRun();
+  ASSERT_TRUE(connectAndRun(1));
   // Discards what was logged up to now, so that the next read shows only the renders caused by the
   // end of stream.
   newLog();
@@ -233,7 +256,7 @@
 
   // A mono pin's buffer holds 1024 frames of a stereo input's 512: passes stay at 512.
   api_.configure("silentInStop", 0);
-  connectAndRun();
+  ASSERT_TRUE(connectAndRun(1));
   // This plug-in does not report silence, so it is the sink's limit that ends the tail.
   host_.sink(0)->setAcceptLimit(3);
   newLog();
